GET /api/supervision leaves out every fact it does not have: the last launch, the last exit, a waiting restart, and the web interface's two times while its state is unknown. A client that wants a fixed set of members has to test for each one and cannot tell a missing fact from a misspelt name.

Let a client ask for the full shape by putting `absent=null` in the query, with the unknown facts then given as null. It should work for POST replies too. Replies without it, and the supervision events on the event stream, must stay exactly as they are.

renderSnapshot writes keep_running and restarts first, and then writes started_at, last_exit and next_restart_in_ms only when the corresponding optional in the snapshot holds a value. The web_ui object follows the same rule: it always has state, but since and checked_at appear only when the answer is something other than Unknown. The comment above the function admits the cost, saying that a client has to test for each of these facts.

The cause is that the function has only one policy for a missing value, which is to say nothing. The handler ends by passing the supervisor to renderSupervision, and no part of the request reaches the rendering, so a client has no way to ask for anything else. A script that reads a fixed set of members has to guard five of them separately, and a misspelt member name looks the same as a fact that is not on record.

The direct remedy would be to send null always, but that changes the bytes of the reply for every existing client. A client that tests whether last_exit is present would suddenly find it there. The event stream also calls renderSupervision for its supervision event, so its consumers would be affected as well. I therefore keep leaving facts out as the default and make the nulls something the client requests.

The request goes in the query as `absent=null`. The POST body would be the wrong place, because GET and HEAD need the option too and the body's job is to set the switch. The parameter's name says which facts it concerns and its value says how they are sent, so it reads clearly in a script. Since clients have to type it, it is the one new name that matters outside this code.

Inside, I use a small enum, Absent, with the values LeftOut and Null, rather than a bare bool. A call that ends in Absent::LeftOut explains itself, whereas a trailing false does not. renderSnapshot takes it as a third parameter, and each optional fact gets a second branch that writes null when Absent::Null is passed. JsonWriter already offers null(), so the writer needs nothing new. The null is written at the same point where the value would have gone, so the order of members does not depend on what is known.

absentFrom reads the raw query and looks for a part between ampersands that is exactly `absent=null`. It does not decode percent escapes, so `absent=n%75ll` does not count, and neither does `ABSENT=null`. Any other parameter, or another value of absent, is ignored rather than refused. The handler ignores the query today, and a client that already appends something to the URL to defeat a cache should not start receiving a 400. The price is that a misspelt parameter silently gives the default shape, which I accept.

Take a manager on which nothing has been launched and the switch is off. The present reply is `{"keep_running":false,"restarts":0,"web_ui":{"state":"unknown"}}`, whatever the query says. With `absent=null` it becomes `{"keep_running":false,"restarts":0,"started_at":null,"last_exit":null,"next_restart_in_ms":null,"web_ui":{"state":"unknown","since":null,"checked_at":null}}`. Without the parameter, the first text is still what the client gets.

A second case is a child that has been launched and has answered a probe, with no exit on record and no restart waiting. At present started_at, since and checked_at carry times, while last_exit and next_restart_in_ms are missing. With the parameter only those last two become null, and the three times are written as before. last_exit becomes null as a whole, not an object with null inside it, because the description and the time of an exit are always written together. The two web interface times likewise become null together, since both depend on the same test for Unknown.

The handler now calls renderSnapshot itself with the policy's snapshot, the web interface's state and what absentFrom finds in the query. A POST reaches the same final statement as a GET, so its reply honours the parameter as well, and a refused request returns earlier with its plain-text error. renderSupervision keeps its signature and passes Absent::LeftOut, so the event stream sends what it sends today. The comments that describe leaving facts out as the only behaviour have to change along with the code.

A test should pin the full text of the reply on a fresh record both with and without the parameter, because the default is the promise to existing clients. It should also cover `x=1&absent=null`, where the parameter is not the first part, and `absent=nullx`, which must give the default shape. A POST with the parameter should show the new value of keep_running next to the nulls, and renderSupervision should still give the short form. Whether the query arrives in the request as the client sent it depends on the HTTP layer, which probably fills it in before the handler runs, so one request through the server is worth adding too.

@@ -1,9 +1,11 @@
 // GET /api/supervision: the keep-running switch, what is known of the
 // server's launches and exits, and whether its web interface answers. POST
-// sets the switch.
+// sets the switch. With "absent=null" in the query, either reply gives the
+// facts that are not known as null instead of leaving them out.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/handlers.h"
 #include "api/json.h"
@@ -15,31 +17,60 @@
 namespace garrowin::api {
 namespace {
 
-// Optional facts are left out, not sent as null, so a client has to test for each. With no start,
-// exit or pending restart on record, the reply holds just keep_running, restarts and web_ui.
-std::string renderSnapshot(const RestartPolicy::Snapshot& s, const WebUiState& web) {
+// What becomes of a member whose fact is not known.
+enum class Absent {
+  LeftOut,  // the member is missing: the default, and what event streams send
+  Null,     // the member is there and null: the client asked for it
+};
+
+// With Absent::LeftOut a client has to test for each optional fact: with no start, exit or pending
+// restart on record, the reply holds just keep_running, restarts and web_ui. With Absent::Null the
+// reply has the same members, in the same order, whatever is known.
+std::string renderSnapshot(const RestartPolicy::Snapshot& s, const WebUiState& web, Absent absent) {
   JsonWriter w;
   w.beginObject().key("keep_running").value(s.keepRunning).key("restarts").value(s.restarts);
-  if (s.startedAt) w.key("started_at").value(platform::localRfc3339(*s.startedAt));
+  if (s.startedAt) {
+    w.key("started_at").value(platform::localRfc3339(*s.startedAt));
+  } else if (absent == Absent::Null) {
+    w.key("started_at").null();
+  }
   if (s.lastExit) {
     w.key("last_exit")
         .beginObject()
         .key("description").value(s.lastExit->description)
         .key("at").value(platform::localRfc3339(s.lastExit->at))
         .endObject();
+  } else if (absent == Absent::Null) {
+    w.key("last_exit").null();
   }
   if (s.nextRestartIn) {
     w.key("next_restart_in_ms").value(static_cast<std::int64_t>(s.nextRestartIn->count()));
+  } else if (absent == Absent::Null) {
+    w.key("next_restart_in_ms").null();
   }
   w.key("web_ui").beginObject().key("state").value(webUiAnswerText(web.answer));
-  // While the answer is Unknown, web_ui holds the state alone; the two times are sent together or
-  // not at all.
+  // The two times are known together or not at all: while the answer is Unknown, both are absent.
   if (web.answer != WebUiState::Answer::Unknown) {
     w.key("since").value(platform::localRfc3339(web.sinceEpochSeconds));
     w.key("checked_at").value(platform::localRfc3339(web.checkedAtEpochSeconds));
+  } else if (absent == Absent::Null) {
+    w.key("since").null();
+    w.key("checked_at").null();
   }
   w.endObject();
   return w.endObject().finish();
+}
+
+// Null when one of the "&"-separated parts of the raw query is exactly "absent=null". Everything
+// else in the query is ignored, not refused.
+Absent absentFrom(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "absent=null") return Absent::Null;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return Absent::LeftOut;
 }
 
 // The switch's new value, or nothing after writing the 400.
@@ -63,8 +94,9 @@
 
 }  // namespace
 
-// POST goes on to the same rendering as GET, so its reply is a snapshot taken after the change. A
-// refused body returns before setKeepRunning is called and leaves the switch alone.
+// POST goes on to the same rendering as GET, so its reply is a snapshot taken after the change and
+// heeds the query in the same way. A refused body returns before setKeepRunning is called and
+// leaves the switch alone.
 void handleSupervision(GUI& gui, Supervisor& supervisor, const http::Request& req, http::Response& res) {
   RestartPolicy& policy = supervisor.restartPolicy();
   if (req.method == "POST") {
@@ -79,11 +111,12 @@
     res.set("Allow", "GET, HEAD, POST");
     return;
   }
-  writeJson(res, renderSupervision(supervisor));
+  writeJson(res, renderSnapshot(policy.snapshot(), supervisor.webUi(), absentFrom(req.query)));
 }
 
+// Has no query to go by: always the default form.
 std::string renderSupervision(Supervisor& supervisor) {
-  return renderSnapshot(supervisor.restartPolicy().snapshot(), supervisor.webUi());
+  return renderSnapshot(supervisor.restartPolicy().snapshot(), supervisor.webUi(), Absent::LeftOut);
 }
 
 }  // namespace garrowin::api
